When a schema's "window-caption" refers to properties of the root element, the editor's title keeps showing the values from when the dialog opened, even after the user changes them in the panel. The title should follow the root element's values as soon as the panel's values are stored, so that it agrees with the tree.

The constructor reads "window-caption" from the root element's definition, passes it through `substitute` with the root element, and calls `SetTitle` with the result. That gives the right title for the values held at that moment. Later, `validatePanel` stores the panel's values into the selected element and rebuilds that item's text with `itemText`, but it does nothing about the title. If the selected element is the configuration's root, the tree label can therefore show the new value while the title still shows the old one.

Suppose the caption is "Service ${name}" and the root element's `name` is "alpha". The dialog opens as "Service alpha". The user types "beta" in the root's panel and the panel is stored: at present the title remains "Service alpha", whereas it should become "Service beta". A caption without references, such as "Services", gives the same title before and after.

I want one piece of code to produce the title in both places, because two copies of the substitution could drift apart. A function in the anonymous namespace is enough: `substitute` and `SetTitle` are both public on the dialog, so the class declaration stays as it is. It always starts from the schema's attribute, because the references are already gone from the current title. In `validatePanel` I call it only when the stored element is `config->GetRoot()`, since another element's panel should not affect a caption built from the root's properties. Refreshing on every keystroke would be wrong, because the title would then show values that have not been validated yet.

If `Validate` fails, the function returns before anything is stored, so the title must stay as it was. A definition without "window-caption" must leave the default title alone, and a root without a definition must not be dereferenced in the constructor. A test should open a dialog whose caption refers to a root property, change that property's control, call `validatePanel` and compare `GetTitle` with the new value. It should also check that an invalid value leaves the title unchanged, and that storing a child element's panel does too.

@@ -58,6 +58,18 @@
                root->GetName() + "\".";
     }
     return wxString();
+}
+
+// Gives the dialog the title that the root element's definition asks for in "window-caption",
+// after display-text substitution with the root element and the host variables. Without that
+// attribute the title stays as it is.
+void showWindowCaption(xmlConfiguratorDialog& dialog, wxXmlNode* root, wxXmlNode* definition) {
+    wxString caption;
+    if (definition != nullptr && definition->GetAttribute("window-caption", &caption)) {
+        std::string title = toNarrow(caption);
+        dialog.substitute(root, definition, title);
+        dialog.SetTitle(toWide(title));
+    }
 }
 
 } // namespace
@@ -116,14 +128,7 @@
 
     wxXmlNode* configRoot = config->GetRoot();
     wxXmlNode* rootDefinition = index.rootDefinition(configRoot);
-    wxString caption;
-    // Without a "window-caption" attribute the default title stays; the caption goes through
-    // display-text substitution with the root element and the host variables.
-    if (rootDefinition != nullptr && rootDefinition->GetAttribute("window-caption", &caption)) {
-        std::string title = toNarrow(caption);
-        substitute(configRoot, rootDefinition, title);
-        SetTitle(toWide(title));
-    }
+    showWindowCaption(*this, configRoot, rootDefinition);
 
     row->Add(tree, 3, wxEXPAND | wxALL, 3);
     // The panels are built in a window of their own, which scrolls when the screen is too low for
@@ -302,6 +307,10 @@
         // undescribed elements keep their text.
         if (data->kind == xmlTreeItemData::elementItem && data->definition != nullptr) {
             tree->SetItemText(selected, itemText(data->element, data->definition));
+            // The title may show values of the root element, so it is rebuilt with them.
+            if (data->element == config->GetRoot()) {
+                showWindowCaption(*this, data->element, data->definition);
+            }
         }
     }
     return true;
